The path tests for the old file layer work on a single plain ASCII file in one folder, so several promises of the path functions go unchecked. Please cover names with an accented letter, whose bytes differ between a spec and the file system. Also cover deeper folders, and show that a path written from a spec or directory ID leads back to the same item. The limits need pinning as well: the longest component the walk accepts, and the smallest buffer that holds a whole path. Without this, a slip in name conversion or an off-by-one could pass unnoticed. The existing checks should stay.

The fixture makes one folder, `Folder`, and writes one empty file, `File`, into it. Both names are ASCII, and the file is only two levels below the temporary root. Any check built on that tree can only say something about plain names at that depth, so I start from the fixture and not from the individual assertions.

The first gap is name conversion. The volume table's header says that the names in an `FSSpec` are Mac OS Roman and are turned into the file system's names only at the file system. With `File` the two forms are the same bytes, so code that skipped the conversion altogether would give the same result. A name whose two forms differ is needed to notice that.

I choose a name ending in an e with an acute accent. In UTF-8 that letter is the two bytes C3 A9, while in Mac OS Roman it is the single byte 8E. The whole name is therefore five bytes on disk and four characters in a spec. I keep both spellings as constants in the fixture, so that the tests say which form they expect instead of repeating escapes.

The file with that name goes into a new folder `Inner` inside `Folder`. This also gives a folder nested one level deeper, which the directory ID checks can use. I do not rename the existing file or move it, because the present expectations depend on `Folder` and `File`, and they should keep holding exactly as they are. The opening comment says that the fixture puts one file in one folder, so it has to change too.

The second gap is that the directions should be checked against each other. An expected string on each side is good, but feeding one function's own output to its counterpart is a stronger statement about the pair. For a spec, I take the path of an item, get its spec, write the colon path with `PathOfFSp_Old`, walk that text with `FSpOfPath` and ask `PathOfFSSpec` where the result points.

The end of that chain is compared as a file system path and not as the fields of two specs. The header allows an empty name to stand for the directory `parID` itself, so a folder can be named in two ways. Comparing paths asks the question that matters, namely whether it is still the same item, without fixing a form that the header leaves open. The colon text in the middle is compared with an independently built value, so two errors that cancel out would still show.

For directory IDs the chain is shorter: `GetPathFromDirID` writes a path with a closing colon, and `GetDirIDFromPath` reads it. I run this for `/tmp`, the temporary root, `Folder` and `Inner`, which covers a folder directly below the volume's root as well as deeper ones. The header also says that `GetPathFromDirID` returns `out`, so I compare the returned pointer with the buffer.

`PathOfFSp` needs its own test because its text starts with a separator, whereas `PathOfFSp_Old` starts with the volume's name. `FSpOfPath` is documented to pass over a separator at the start, so the output should be readable as it stands. I check this with ':' and also with '|', since the separator is an argument of both functions. The slash stays out of the loop because `FSpOfPath` treats it as a fatal error.

The next weakness is in the length checks of the walk. At present a component of 33 characters gives `paramErr`, but that alone would also be satisfied by a limit of 31 or 20. The header puts the refusal at more than 32 characters. I therefore add a last component of exactly 32 characters inside `Folder`, where no such item exists. The expected result is `fnfErr`, with the full name and the parent ID filled in.

One character more in the same position must give `paramErr`. The existing 33-character case has the long component in the middle of the path, so this also covers it at the end. I add a path through a missing folder as well. The header speaks only of the failure of a component on the way there and names no code, so I require only that the result is not `noErr`. Naming a particular code would invent a promise.

The buffer check has the same weakness. The present call passes a size of 10, which is far too small for the path, so it cannot tell whether the closing 0 byte is counted. With a root of `/tmp/t` the text is `Root:tmp:t:Folder:File`, which has 22 characters. A size of 23 should give the whole path, and a size of 22 should give an empty string. I compute both sizes from the expected text, because the real root has a generated name.

For the accented file, the values are worth spelling out as well. With the same root, `PathOfFSp` with '/' and no volume must give `/tmp/t/Folder/Inner/` followed by the five-byte name, because the header says that form is UTF-8. With ':' and the volume it must give `:Root:tmp:t:Folder:Inner:` followed by the four-byte name. Walking the colon form back must find the file, with `Inner` as the parent and the Roman name in the spec.

I considered writing one large table of items and expected texts, but the functions differ in where separators stand, so the table would need a column for each form and would be hard to read. Small helpers fit better: one that builds a full colon path from an absolute one, and one that performs the chain for specs. The second uses `SCOPED_TRACE`, so that a failure names the item.

Two points rest on the documented behaviour of the layer and not on its implementation. One is that the accented letter is converted to its single precomposed form, which is the usual spelling on Linux and probably what `FileSystemName` produces. The other is that '|' gets no special treatment. The program itself does not change, and the new files lie below the temporary root, which the shared fixture removes at the end of each test.

@@ -1,7 +1,9 @@
 /*
  * Tests the translation between FSSpecs, directory IDs and written paths in both directions, then
  * the look-ups made from a single spec or record: name, creation date, lock and existence. The
- * fixture puts one file in one folder, and the expected values are built from its real path. Colon
+ * fixture puts a file and an inner folder in one folder, and in the inner one a file whose name is
+ * not ASCII; the expected values are built from their real paths. Written paths are also read back,
+ * to show that the two directions lead to the same item. Colon
  * paths begin with the volume, called Root, so the tests put that name before what Colons gives.
  */
 #include "engine/files/old/old_paths.h"
@@ -35,6 +37,8 @@
         OldFileLayer::SetUp();
         MakeFolder(root + "/Folder");
         WriteFile(root + "/Folder/File", "");
+        MakeFolder(root + "/Folder/Inner");
+        WriteFile(root + "/Folder/Inner/" + utf8Name, "");
     }
 
     // Also used for a file that does not exist, Folder/Gone, so a spec from here is no proof that
@@ -43,6 +47,29 @@
         FSSpec spec{};
         FSSpecOfPath(path, &spec);
         return spec;
+    }
+
+    // One name, ending in an e with an acute accent, in its two forms: UTF-8 as the file system
+    // holds it, and Mac OS Roman as a spec and a colon path do.
+    const std::string utf8Name = "Caf\xC3\xA9";
+    const std::string romanName = "Caf\x8E";
+
+    // The whole colon path of an absolute path with an ASCII name: "/a/b" gives "Root:a:b".
+    static std::string ColonPath(const std::string& path) { return "Root:" + Colons(path); }
+
+    // Takes an existing item from its spec to the colon path and back. The end is compared as a
+    // path, since a spec may name a folder in two ways: by parent and name, or by its own ID.
+    void ExpectSpecRoundTrip(const std::string& path, const std::string& colonPath) {
+        SCOPED_TRACE(path);
+        const FSSpec spec = SpecOf(path);
+        char written[512];
+        PathOfFSp_Old(written, sizeof written, &spec);
+        EXPECT_EQ(std::string(written), colonPath);
+        FSSpec walked{};
+        ASSERT_EQ(FSpOfPath(written, &walked, ':'), noErr);
+        std::string back;
+        ASSERT_EQ(PathOfFSSpec(walked, &back), noErr);
+        EXPECT_EQ(back, path);
     }
 };
 
@@ -66,6 +93,16 @@
     // names no volume. A slash, in the path or as the separator, ends the program instead.
     EXPECT_EQ(FSpOfPath(("Root:" + std::string(33, 'c') + ":File").c_str(), &out, ':'), paramErr);
     EXPECT_EQ(FSpOfPath("Disk:Folder:File", &out, ':'), nsvErr);
+    // 32 characters are still accepted, and the name comes back whole; one more is refused at the
+    // end of the path too.
+    const std::string longest(32, 'c');
+    const std::string inFolder = ColonPath(root + "/Folder") + ":";
+    EXPECT_EQ(FSpOfPath((inFolder + longest).c_str(), &out, ':'), fnfErr);
+    EXPECT_EQ(PText(out.name), longest);
+    EXPECT_EQ(out.parID, DirectoryIDOfPath(root + "/Folder"));
+    EXPECT_EQ(FSpOfPath((inFolder + longest + "c").c_str(), &out, ':'), paramErr);
+    // Only the last component may be missing. Which code a missing folder gives is left open.
+    EXPECT_NE(FSpOfPath((inFolder + "Gone:New").c_str(), &out, ':'), noErr);
     std::string text;
     EXPECT_TRUE(EndsInFatalError([&] { FSpOfPath("/tmp", &out, ':'); }, &text));
     EXPECT_NE(text.find("'/' character not supported by FSpOfPath()"), std::string::npos);
@@ -96,6 +133,12 @@
     // "Root" from the call before, comes back empty.
     PathOfFSp_Old(out, 10, &file);
     EXPECT_EQ(std::string(out), "");  // too long for the buffer
+    // The size counts the closing 0 byte: the path fits with room for it, and not without.
+    const std::string whole = ColonPath(root + "/Folder/File");
+    PathOfFSp_Old(out, whole.size() + 1, &file);
+    EXPECT_EQ(std::string(out), whole);
+    PathOfFSp_Old(out, whole.size(), &file);
+    EXPECT_EQ(std::string(out), "");
 
     Str255 path;
     EXPECT_EQ(PText(GetPathFromDirID(DirectoryIDOfPath(root + "/Folder"), kSystemVolume, path)),
@@ -114,6 +157,58 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetDirIDFromPath(colonPath), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetDirIDFromPath() failed.\n");
+}
+
+TEST_F(OldPaths, SpecsAndColonPathsUndoEachOther) {
+    const std::string inner = root + "/Folder/Inner";
+    // From a folder directly below the volume's root down to the deepest file.
+    ExpectSpecRoundTrip("/tmp", "Root:tmp");
+    ExpectSpecRoundTrip(root, ColonPath(root));
+    ExpectSpecRoundTrip(root + "/Folder/File", ColonPath(root + "/Folder/File"));
+    ExpectSpecRoundTrip(inner, ColonPath(inner));
+    ExpectSpecRoundTrip(inner + "/" + utf8Name, ColonPath(inner) + ":" + romanName);
+}
+
+TEST_F(OldPaths, DirectoryIDsAndColonPathsUndoEachOther) {
+    for (const std::string& folder : {std::string("/tmp"), root, root + "/Folder", root + "/Folder/Inner"}) {
+        SCOPED_TRACE(folder);
+        const int32_t dirID = DirectoryIDOfPath(folder);
+        Str255 path;
+        EXPECT_TRUE(GetPathFromDirID(dirID, kSystemVolume, path) == path);
+        EXPECT_EQ(PText(path), ColonPath(folder) + ":");
+        EXPECT_EQ(GetDirIDFromPath(path), dirID);
+    }
+}
+
+TEST_F(OldPaths, PathsWithALeadingSeparatorAreReadBack) {
+    const FSSpec file = SpecOf(root + "/Folder/File");
+    // The slash is missing here because FSpOfPath refuses it.
+    for (char separator : {':', '|'}) {
+        SCOPED_TRACE(separator);
+        std::string expected = "/Root" + root + "/Folder/File";
+        for (char& c : expected)
+            if (c == '/') c = separator;
+        const std::string written = PathOfFSp(&file, separator, 1);
+        EXPECT_EQ(written, expected);
+        FSSpec out{};
+        ASSERT_EQ(FSpOfPath(written.c_str(), &out, separator), noErr);
+        EXPECT_EQ(out.parID, file.parID);
+        EXPECT_EQ(PText(out.name), "File");
+    }
+}
+
+TEST_F(OldPaths, AccentedNamesAreConvertedAtTheFileSystem) {
+    const std::string inner = root + "/Folder/Inner";
+    const FSSpec accented = SpecOf(inner + "/" + utf8Name);
+    EXPECT_EQ(PText(accented.name), romanName);
+    // Only the form with slashes is the file system's own, so only it is in UTF-8.
+    EXPECT_EQ(PathOfFSp(&accented, '/', 0), inner + "/" + utf8Name);
+    EXPECT_EQ(PathOfFSp(&accented, ':', 1), ":" + ColonPath(inner) + ":" + romanName);
+    // noErr, not fnfErr: the walk finds the file on disk from the Roman name.
+    FSSpec out{};
+    ASSERT_EQ(FSpOfPath((ColonPath(inner) + ":" + romanName).c_str(), &out, ':'), noErr);
+    EXPECT_EQ(out.parID, DirectoryIDOfPath(inner));
+    EXPECT_EQ(PText(out.name), romanName);
 }
 
 TEST_F(OldPaths, NamesFoldersAndDates) {
